`Intersezione` decides whether two parallel segments lie on one line from a number that grows with their lengths. Long aligned segments with ordinary float rounding are therefore reported as `IntParallele`, while very short ones half a centimetre apart pass as overlapping. Parallel segments should count as one line when less than 0.01 cm separates them, whatever their length. On one line, a gap under 0.01 cm should count as touching, and ranges should be compared along the axis where the first segment extends more. Zero-length segments should still never give `IntParallele`. `IntersezioneSegmenti` should follow the same rule where it reaches this test.

When the cross product of the two directions, `det`, is at most 0.01 in absolute value, the routine treats the segments as parallel and then has to decide whether they share a line. Today it asks whether `nx` and `ny`, the numerators of Cramer's rule, are both below 1e-4. If either reaches that bound, the answer is `IntParallele`; otherwise the ranges are compared and the answer is `IntSovrapposte` or `IntAllineateDisgiunte`.

The trouble is what those numerators measure. For two exactly parallel segments, the vector (`nx`, `ny`) has a length equal to the product of the two segment lengths and the distance between the lines. A fixed bound of 1e-4 on that product is therefore not a distance at all. For two segments of 300 cm it allows a separation of about 1e-9 cm, far finer than a float coordinate can express at that size. For two segments of 0.01 cm it allows nearly 1 cm.

A concrete case shows the first failure. Take segment 1 from (0, 0) to (300, 100) and segment 2 from (150, 50) to (450, 150.0000153), where the last ordinate is one float step above 150. Then `det` is about 0.0046, so the parallel branch is taken. `c1` is 0, `c2` is about 0.0023, and `nx` comes to about 0.69. That is far above 1e-4, so the result is `IntParallele`, although the segments overlap for half their length and the error is a hundred-thousandth of a centimetre.

The opposite failure needs very short segments. With (0, 0)-(0.01, 0) and (0, 0.5)-(0.01, 0.5), `det` is 0, `nx` is -0.00005 and `ny` is 0. Both pass the bound, the x ranges coincide, and the code is `IntSovrapposte` for two segments half a centimetre apart. Such segments are rare in a plan, but they come from the same cause and should be cured by the same measure.

The measure I want is the perpendicular distance in centimetres. `PosizioneSuSegmento` already computes it, as `Scarto`, in double. In `StessaRetta` I measure both ends of the shorter segment against the line of the longer one. The choice of the longer one matters because rounding of its ends turns its direction least, and any error in direction is multiplied when the other segment lies far along the line. Both ends are needed because `det` leaves room for a slight angle, so one end may be close while the other is not.

For the tolerance I take the 0.01 cm that `Presso` already uses to call two points one. If two points that close are the same point, two parallel lines that close are reasonably the same line. I give the value a name, `TolPunto`, so that both rules visibly depend on one number. It keeps the float value 0.01f and the strict comparison, so `Presso` answers exactly as before.

I considered dividing `nx` and `ny` by the two lengths instead. That gives a distance only when the directions are exactly parallel. With the small angle that `det` permits, the result also depends on where the origin lies relative to the segments, because `c1` and `c2` are built from absolute coordinates. Measuring the ends directly avoids both problems, and it is easier to read.

Zero-length segments need a deliberate decision. Today a point makes both numerators exactly 0, so it always goes on to the range comparison and never yields `IntParallele`. A distance test would change that for a point off the other line. A point has no direction to be parallel with, so I keep the present route and state it explicitly: `StessaRetta` returns true when either length is 0.

The range comparison has the same sensitivity to rounding. Its bounds are inclusive, so an exact touch counts, but (0, 0)-(300, 0) followed by (300.005, 0)-(600, 0) gives `IntAllineateDisgiunte` with `Xi`, `Yi` set to (0, 0), even though `Presso` considers the facing ends one point. In `CodiceAllineate` a gap below `TolPunto` counts as touching, so this pair gives `IntSovrapposte` and leaves `Xi`, `Yi` alone. The four `dentro` tests reduce to two comparisons, because two ranges meet exactly when neither starts after the other ends.

That tolerance makes the choice of axis important. At present the comparison runs along y only when segment 1 spans less than 0.001 cm in x. A segment from (0, 0) to (0.002, 100) would thus be compared along x, where its whole range is narrower than the tolerance, and an aligned segment from (0.004, 200) to (0.006, 300) would appear to touch it. I compare along the axis on which segment 1 extends more, which here is y, and the gap of 100 cm gives `IntAllineateDisgiunte`. A tie goes to y, so a zero-length segment 1 is still compared along y as it is now.

Running the earlier inputs through the new lines, the pair of long segments has ends around 1e-5 cm off the other line, the x ranges are 0 to 300 and 150 to 450, and the code becomes `IntSovrapposte`. The pair of 0.01 cm segments stands 0.5 cm apart, so it becomes `IntParallele`. Two ordinary parallels 1 cm apart remain `IntParallele` at any length.

I leave the bound on `det` as it is. It decides which inputs are treated as parallel at all, and moving it would exchange a computed meeting point for a code without one. `IncontroRette` returns false both for parallel lines and for one line, so a different answer between those codes does not affect it. Callers that use the codes of `Intersezione` directly may see the new classification, which is the purpose of the change; whether any of them treats `IntSovrapposte` differently from `IntParallele` still has to be checked.

`IntersezioneSegmenti` needs no new logic, because it ends in the same shared routine. Its own test answers `IntSovrapposte` when both ends of segment 2 are on the line of segment 1, but for horizontal and vertical lines `PuntoSuRetta` admits only about 0.0001 cm. A horizontal pair 0.005 cm apart therefore goes on to the shared routine and is now classified as one line instead of parallel. I note that beside the call, since it is not obvious there.

The tests should pin the long rounded pair, the short pair half a centimetre apart, and parallels on either side of the tolerance, say 0.005 and 0.02 cm, at several lengths. They should also cover gaps along the line of 0.005 and 0.02 cm, the steep pair above, a zero-length segment in either position, and the rule that `Xi`, `Yi` change only for `IntAllineateDisgiunte` among these three codes. Swapping the two segments in the oblique case is worth adding too, because it exercises both branches of the choice of the longer one.

@@ -4,6 +4,8 @@
  * bar area and diameter conversions. Sums are taken in double and results returned as float.
  * `Intersezione` and `IntersezioneSegmenti` set Xj, Yj to -1 and share `IntersezioneLinee`, which
  * solves the two lines and then classifies the meeting point against the ends.
+ * Parallel segments count as one line when less than 0.01 cm separates them, whatever their
+ * length, and as touching when the gap along that line is less than 0.01 cm.
  * `IntersezioneSegmenti` first tests whether the second segment's ends lie on the first.
  * `IncontroRette` and `TraversoBarre` wrap `Intersezione` and keep only a single meeting point.
  */
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Two points are one when they differ by less than 0.01 cm in each coordinate.
+// Below this many cm two points are one, and so are two parallel lines.
+constexpr float TolPunto = 0.01f;
+
+// Two points are one when they differ by less than TolPunto in each coordinate.
 bool Presso(float ax, float ay, float bx, float by) {
     // Per axis, not by distance: (0, 0) and (0.009, 0.009) are one point though about 0.0127
     // apart.
-    return std::fabs(ax - bx) < 0.01f && std::fabs(ay - by) < 0.01f;
+    return std::fabs(ax - bx) < TolPunto && std::fabs(ay - by) < TolPunto;
 }
 
 // Where P stands against the segment A-B: its distance from the line and the position of its
@@ -43,6 +48,44 @@
     // B(10,0), P(3,4) give Scarto 4, Lungo 3, L 10; a foot before A is negative, one past B
     // exceeds L.
     return {static_cast<float>(std::fabs(ux * vy - uy * vx) / L), (ux * vx + uy * vy) / L, L};
+}
+
+// Whether two segments already found parallel lie on one line: both ends of the shorter must
+// stand less than TolPunto from the line of the longer.
+bool StessaRetta(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4) {
+    float L1 = Distanza(X1, Y1, X2, Y2), L2 = Distanza(X3, Y3, X4, Y4);
+    // A point has no direction to be parallel with: it always goes on to the comparison of the
+    // ranges.
+    if (L1 == 0 || L2 == 0) return true;
+    // Rounding of the ends turns the longer segment least, so its line is the reference.
+    if (L1 >= L2)
+        return PosizioneSuSegmento(X3, Y3, X1, Y1, X2, Y2).Scarto < TolPunto &&
+               PosizioneSuSegmento(X4, Y4, X1, Y1, X2, Y2).Scarto < TolPunto;
+    return PosizioneSuSegmento(X1, Y1, X3, Y3, X4, Y4).Scarto < TolPunto &&
+           PosizioneSuSegmento(X2, Y2, X3, Y3, X4, Y4).Scarto < TolPunto;
+}
+
+// The range a segment covers along one axis.
+struct Tratto {
+    float Min, Max;
+};
+
+Tratto TrattoSuAsse(bool suY, float XA, float YA, float XB, float YB) {
+    float a = suY ? YA : XA, b = suY ? YB : XB;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// IntSovrapposte or IntAllineateDisgiunte for two segments on one line.
+int CodiceAllineate(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4) {
+    // Along the axis on which segment 1 extends more: on the other one a steep or flat segment
+    // covers less than the tolerance, and segments far apart would seem to touch.
+    bool suY = std::fabs(X1 - X2) <= std::fabs(Y1 - Y2);
+    Tratto t1 = TrattoSuAsse(suY, X1, Y1, X2, Y2);
+    Tratto t2 = TrattoSuAsse(suY, X3, Y3, X4, Y4);
+    // The ranges meet when neither starts past the end of the other; a gap below TolPunto is a
+    // touch, so segments that only share an end count as overlapping.
+    bool unite = t2.Min - t1.Max < TolPunto && t1.Min - t2.Max < TolPunto;
+    return unite ? IntSovrapposte : IntAllineateDisgiunte;
 }
 
 // Steps 2 to 4 of the intersection, shared by both entry points; Xj, Yj are already -1.
@@ -58,28 +101,16 @@
     double ny = c2 * dy1 - c1 * dy2;
 
     // An absolute bound on the cross product of the directions, so it narrows with longer
-    // segments. When both numerators also vanish, the lines are one.
+    // segments. Whether the lines are one is then a matter of distance in cm: nx and ny grow
+    // with the lengths and cannot tell.
     if (std::fabs(det) <= 0.01) {
-        if (std::fabs(nx) >= 1e-4 || std::fabs(ny) >= 1e-4) {
+        if (!StessaRetta(X1, Y1, X2, Y2, X3, Y3, X4, Y4)) {
             codice = IntParallele;
             return;
         }
-        // One line: compare the ranges along y for a vertical segment 1, along x otherwise.
-        bool verticale = std::fabs(X1 - X2) < 0.001f;
-        float a1 = verticale ? Y1 : X1, a2 = verticale ? Y2 : X2;
-        float b1 = verticale ? Y3 : X3, b2 = verticale ? Y4 : X4;
-        float lo1 = std::min(a1, a2), hi1 = std::max(a1, a2);
-        float lo2 = std::min(b1, b2), hi2 = std::max(b1, b2);
-        auto dentro = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-        // The bounds are inclusive: segments that only touch at an end count as overlapping.
-        if (dentro(lo2, lo1, hi1) || dentro(hi2, lo1, hi1) || dentro(lo1, lo2, hi2) || dentro(hi1, lo2, hi2)) {
-            codice = IntSovrapposte;
-        } else {
-            // On one line but apart, the point returned is segment 1's first end.
-            codice = IntAllineateDisgiunte;
-            Xi = X1;
-            Yi = Y1;
-        }
+        codice = CodiceAllineate(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+        // On one line but apart, the point returned is segment 1's first end.
+        if (codice == IntAllineateDisgiunte) Xi = X1, Yi = Y1;
         return;
     }
 
@@ -292,6 +323,8 @@
         Xi = X4, Yi = Y4, codice = IntEstremoSuSegmento;
         return;
     }
+    // `PuntoSuRetta` admits only 0.0001 cm on horizontal and vertical lines: a parallel segment
+    // farther off, but by less than 0.01 cm, gets here and is still classified as on one line.
     IntersezioneLinee(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Xi, Yi, codice, Xj, Yj);
 }
 
